The table behind the answers() test in the connectivity probe tests is hard to read. What each endpoint does is encoded as a pair of integers, a kind of 0, 1 or 2 plus a status, and the test body has to translate them. For a hang or a reset the status is a meaningless 0. The last column is an int that looks like a request count, although only whether it is above zero matters. Each row should say directly what both endpoints answer and whether the second one is asked. The same eight cases must stay, with the same answers and the same checks.

The answers() test runs the probe against two loopback endpoints and checks four things for each row: whether the probe reports reachable, that the first endpoint was asked, whether the second endpoint was asked, and that no redirect was followed. The checks are sound. The awkward part is how a row describes its endpoints. Each one is described by two int columns, firstKind and firstStatus or secondKind and secondStatus, and the only key to the kinds is a trailing comment on the first column.

The cost shows when reading a single row. "stall then reset" is written as 1, 0, 2, 0, false, 1. To understand it I have to look up that 1 means hang and 2 means reset, then find in the test body that the status is ignored for both, so the two zeros carry no information. The final 1 is not a kind at all but the expected value of secondHits. Three different meanings share one type, so swapping two of these numbers still compiles and quietly tests something else.

The translation lives in the make lambda inside answers(). It checks the kind first, then recognises a redirect by a status from 300 up to but not including 400, then treats 204 as an answer without a body, and sends everything else as raw text. That is a small decoder for a format that only this table uses. Each result it produces already has a factory in standin::Response: hang(), reset(), redirect(), empty() and raw(). The integers are therefore a detour from one set of names to another.

I want the columns to hold the Response itself. The row then names the behaviour, and the test body assigns it to the endpoint unchanged. The alternative closest to the present code is an enum in place of the kind integers. That would give the kinds names, but it would keep the ignored status and the decoder, and it would repeat part of the Kind enum that Response already has. Storing the finished value removes the need for any decoding.

Qt Test can carry a custom type in a column as long as the type is known to the meta-type system. Response is a plain struct with default values for its simple members, so it can be default-constructed and copied, which is what a column needs. I declare it with Q_DECLARE_METATYPE at global scope, ahead of the test class, and include QMetaType for the macro. Newer Qt versions can probably manage without the declaration, but it does no harm there, and it keeps the test independent of which major version builds it.

Within the table, a few local names keep the rows short: noContent, stall and reset for the fixed answers, and a text lambda for a status with the short body that make uses today. They follow the words already used in the row names, so "reset then 200" becomes reset, then text(200). The redirect appears in only one row, so I write it out there with its target and its 302. The target has to remain /elsewhere, because the last check counts the requests to exactly that path.

The values that reach the endpoints must not change. For "503 then 200" the present row gives 0, 503, 0, 200, and make turns these into two raw answers with the text body. The new row holds text(503) and text(200), which build the same two raw answers, and it still expects true with the second endpoint asked. For "stall then reset" the present numbers become Response::hang() and Response::reset(), and the new row holds those two values directly, still expecting false with the second endpoint asked.

The secondHits column needs the same honesty. It is declared as int, but the comparison reduces both sides to "greater than zero", and the comment above the column explains that Qt may repeat a request after a reset. A reader who sees 1 in the row could reasonably take it for an exact count. A bool column named secondAsked says what is compared. The check keeps its strength, since a row with 0 becomes false and a row with 1 becomes true. The comment about repeated requests stays, because it still explains why no count is given.

The comment in answers() that says the kind wins over the status has to go together with make, since neither the kind nor the ignored status exists any more. The comments about 4xx, redirects and the 503 row remain true and stay beside their rows. The deadline of 300 milliseconds, the check that the first endpoint got at least one request and the check that nothing followed the redirect are untouched.

No further test is needed, because the table is itself the test and gains no new behaviour. What deserves care is that the eight rows keep their names, their order and their expected results, so that a failure in one of them still points to the same case. I compare each row's old integers with its new values on exactly those points. After that, adding a case such as a garbled answer would take one more row with the matching factory, and no new code number.

@@ -14,11 +14,15 @@
 #include "support/test_registry.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
 using standin::Response;
+
+// Lets a test table hold the answers themselves.
+Q_DECLARE_METATYPE(standin::Response)
 
 namespace {
 
@@ -62,57 +66,48 @@
 private slots:
     void answers_data()
     {
-        QTest::addColumn<int>("firstKind"); // 0 answer, 1 hang, 2 reset
-        QTest::addColumn<int>("firstStatus");
-        QTest::addColumn<int>("secondKind");
-        QTest::addColumn<int>("secondStatus");
+        QTest::addColumn<Response>("firstAnswer");
+        QTest::addColumn<Response>("secondAnswer");
         QTest::addColumn<bool>("reachable");
         // Only whether the second endpoint was asked is compared, not how often, since Qt may
         // repeat a request after a reset.
-        QTest::addColumn<int>("secondHits");
-
-        QTest::newRow("204 at once") << 0 << 204 << 0 << 204 << true << 0;
+        QTest::addColumn<bool>("secondAsked");
+
+        const Response noContent = Response::empty(204);
+        const Response stall = Response::hang();
+        const Response reset = Response::reset();
+        // A plain answer with the given status and a short text.
+        const auto text = [](int status) { return Response::raw(status, "fl=1\nh=example\n"); };
+
+        QTest::newRow("204 at once") << noContent << noContent << true << false;
         // A 4xx or a redirect still proves that a server was reached, so the second endpoint is
         // left alone. From 500 upwards the probe goes on, as the 503 row shows.
-        QTest::newRow("404 counts as reachable") << 0 << 404 << 0 << 204 << true << 0;
-        QTest::newRow("a redirect is an answer") << 0 << 302 << 0 << 204 << true << 0;
-        QTest::newRow("503 then 200") << 0 << 503 << 0 << 200 << true << 1;
-        QTest::newRow("both 5xx") << 0 << 500 << 0 << 502 << false << 1;
-        QTest::newRow("reset then 200") << 2 << 0 << 0 << 200 << true << 1;
-        QTest::newRow("stall then 204") << 1 << 0 << 0 << 204 << true << 1;
-        QTest::newRow("stall then reset") << 1 << 0 << 2 << 0 << false << 1;
+        QTest::newRow("404 counts as reachable") << text(404) << noContent << true << false;
+        QTest::newRow("a redirect is an answer") << Response::redirect(QStringLiteral("/elsewhere"), 302) << noContent << true << false;
+        QTest::newRow("503 then 200") << text(503) << text(200) << true << true;
+        QTest::newRow("both 5xx") << text(500) << text(502) << false << true;
+        QTest::newRow("reset then 200") << reset << text(200) << true << true;
+        QTest::newRow("stall then 204") << stall << noContent << true << true;
+        QTest::newRow("stall then reset") << stall << reset << false << true;
     }
 
     void answers()
     {
-        QFETCH(int, firstKind);
-        QFETCH(int, firstStatus);
-        QFETCH(int, secondKind);
-        QFETCH(int, secondStatus);
+        QFETCH(Response, firstAnswer);
+        QFETCH(Response, secondAnswer);
         QFETCH(bool, reachable);
-        QFETCH(int, secondHits);
-        // The kind wins over the status: for a hang or a reset the status in the row is ignored
-        // and stands as 0. A 204 is built without a body, other plain answers carry a short text.
-        const auto make = [](int kind, int status) {
-            if (kind == 1)
-                return Response::hang();
-            if (kind == 2)
-                return Response::reset();
-            if (status >= 300 && status < 400)
-                return Response::redirect(QStringLiteral("/elsewhere"), status);
-            return status == 204 ? Response::empty(204) : Response::raw(status, "fl=1\nh=example\n");
-        };
+        QFETCH(bool, secondAsked);
         Endpoint first;
         Endpoint second;
-        first.answer = make(firstKind, firstStatus);
-        second.answer = make(secondKind, secondStatus);
+        first.answer = firstAnswer;
+        second.answer = secondAnswer;
 
         // A stall costs the deadline; kept short so the test runs in well under a second.
         ConnectivityProbe probe(options({first.url(), second.url()}, std::chrono::milliseconds(300)));
         QCOMPARE(runTask(probe.isOnline()), reachable);
         // Qt itself sends a GET once more when the connection is reset before any answer.
         QVERIFY(first.hits() >= 1);
-        QCOMPARE(second.hits() > 0, secondHits > 0);
+        QCOMPARE(second.hits() > 0, secondAsked);
         // Nothing followed the redirect.
         QCOMPARE(first.server.requestsTo(QStringLiteral("GET"), QStringLiteral("/elsewhere")).size(), 0);
     }
